In the brick game the ball can get trapped in the paddle. When the player moves the paddle onto the ball, the ball flips both directions on every tick and shakes on the spot until the paddle moves off it. A ball leaving the paddle's side is also turned back into it if it is still close, and a ball caught between the paddle and the display's left or right edge can be pushed past that edge. The paddle should send a falling ball up, let a departing ball go, and never drive it over an edge. Brick hits stay as they are.

The paddle check at the end of `tick` asks `touchOf` whether the ball touches the paddle and then flips `dx_` for a sideways touch and `dy_` for a top or bottom touch. `touchOf` measures only distance: the spans must overlap or meet on one axis, and the gap on the other axis must be at most one step. It takes the absolute values of `dx` and `dy`, so it cannot tell a ball that is arriving from one that is leaving. That is the root of the first two symptoms.

The worst case is an overlap. When the two rectangles overlap, both gaps are 0, both touches hold, and both directions flip. On the next tick the ball has moved one step back, which usually still leaves it inside the paddle, so both directions flip again. The ball then alternates between two positions for as long as the paddle stays there.

A concrete example: the paddle's truncated rectangle is at x 179, y 227, with width 101 and height 8, because the player has just moved it right. The ball is 11 by 11 at (272, 222) with `dx_` 3 and `dy_` 1. The tick moves it to (275, 223), which is inside the paddle, and the velocity becomes (-3, -1). The next tick moves it to (272, 222), still inside, and the velocity becomes (3, 1) again. From there the two ticks repeat.

With the new rule the first of those ticks gives the same result, (-3, -1), because the ball is falling. On the second tick the ball is at (272, 222) and rising, so nothing flips. It keeps climbing one pixel per tick, and once its y reaches 216 its lower edge only meets the paddle's top at 227. That is still a touch by distance, but a rising ball is not turned down, so it gets away.

The side of the paddle has a milder form of the same fault. Suppose the paddle's right edge is at 270 and the ball is at x 272 with `dx_` 3, level with the paddle. The gap is 2, which is within one step, so today `dx_` becomes -3 and the ball is sent back into the paddle it was leaving. Under the new rule the ball lies after the paddle on that axis and moves further away, so `dx_` stays 3.

The third symptom comes from the order of the checks. The edge test runs first and the paddle test last, so the paddle can undo what the edge has just decided. Take a ball at x 2 with width 11 and `dx_` -3, and a paddle whose left edge is at 15. Since 2 - 3 is at most 0, the edge turns `dx_` to 3. The gap to the paddle is 2, so the paddle turns it back to -3, and the next step puts the ball at x -1, outside the display. I want the edge to win here, so `tick` remembers in `offEdge` that an edge has turned the ball, and the paddle then leaves `dx_` alone.

In that squeezed case the ball steps to x 5 on the next tick and slightly overlaps the paddle. If it is still falling, the overlap rule flips both directions, and the edge then turns `dx_` once more at x 2. From that point the ball is rising, so it climbs out between the edge and the paddle, or through the paddle's corner. That looks a little odd for a few ticks, but the ball stays on the display and in play.

For the vertical direction the rule can be very simple: the paddle turns `dy` only when it is positive. The paddle sits near the bottom and a ball that gets too low is treated as lost, so I see no useful case in which the paddle should knock a rising ball down. For the horizontal direction I need to know which side of the paddle the ball is on. `sideOf` answers that with the same convention as `gapBetween`, where spans that merely meet have a gap of 0 but do not overlap. When the spans do overlap there is no side to head for, so I let `dx` flip together with `dy`, only for a falling ball. This keeps today's first bounce out of an overlap.

One alternative is to build the direction check into `touchOf` itself. I decided against it because the bricks use the same function, and a brick probably disappears as soon as it is touched, so it cannot trap the ball the way the paddle does. Changing `touchOf` would alter which bricks break and how the ball leaves them, which is a different question. Its test therefore stays as it is, and only its comment changes, because that comment says an overlap flips both directions, which will no longer always hold for the paddle.

Another alternative is to push the ball out of the paddle as soon as they overlap, for example by placing it on top. That would make the ball jump by several pixels and would need a decision about which side to push it to. Letting it travel out at its own speed needs no extra state and leaves the ball's position entirely to the normal step.

The restart after a lost ball needs attention too. The branch flips `dy_` so that the ball goes up, reads the rectangle at the start position, and then falls through to the paddle check. With a large enough `dy_`, which `setVelocity` permits, the gap at the start position could be within one step, and the paddle would then send the fresh ball straight down again. The new rule makes the branch's comment true for any speed. I also clear `offEdge` there, since an edge bounce at the old position says nothing about the restarted ball.

The ordinary bounce must not change. For a falling ball directly above the paddle with a gap of 1 and `dy_` 1, the horizontal spans overlap and the vertical gap is within one step, so `dy_` becomes -1 before and after. The vertical gap is not 0, so there is no sideways touch and `dx_` stays. A ball arriving at the side from outside still has its `dx_` flipped, unless an edge has just turned it on the same tick.

There is one more visible difference. A rising ball that meets the paddle's side exactly, with a horizontal gap of 0, has both directions flipped today and so heads down. Afterwards only `dx_` flips, and only if the ball is moving towards the paddle. That follows from the same principle and favours the player.

Tests can place the ball and paddle directly, set the velocity and call `tick`. They should pin the overlap case over several ticks, checking that `dy` stays negative and the ball ends up above the paddle. They should also cover a departing ball within 3 pixels of the side keeping its `dx`, the squeeze at both the left and the right edge, and a lost ball with a larger `dy` still rising after the restart. A plain bounce from above belongs there as well, to guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Two games drawn on a graphics scene that setup puts in place of the screen's frame; each is
  * stepped by a 20 ms timer through tick and steered from keyPressEvent. The first bounces a ball
- * between a wall of bricks, the display's edges and a paddle; the second is a falling-block game
- * on a grid. Showing either page (refresh with active) restarts its game. The block game keeps its
+ * between a wall of bricks, the display's edges and a paddle, which never turns a rising ball back
+ * down; the second is a falling-block game on a grid. Showing either page (refresh with active)
+ * restarts its game. The block game keeps its
  * board of cell values separate from the painted cells, with two hidden rows on top, and moves
  * each tick through the states Falling, Clearing and EntryDelay.
  */
@@ -81,13 +82,68 @@
 
 // The ball touches an item sideways when their vertical spans overlap and the horizontal gap is at
 // most one step of dx; top or bottom is the same test on the other axis. Both hold when the two
-// overlap, which flips both directions. A ball at x 100 of width 10, with dx 3, touches a brick at
-// x 112 sideways (gap 2).
+// overlap. A ball at x 100 of width 10, with dx 3, touches a brick at x 112 sideways (gap 2).
+// Only the distance counts, not whether the ball is coming or going. That is enough for a brick,
+// which is gone after its first touch and flips every touched direction; the paddle stays, so
+// bounceOffPaddle looks at the direction as well.
 Touch touchOf(const QRect& ball, const QRect& item, int dx, int dy)
 {
     const int horizontal = gapBetween(ball.x(), ball.width(), item.x(), item.width());
     const int vertical = gapBetween(ball.y(), ball.height(), item.y(), item.height());
     return {vertical == 0 && horizontal <= std::abs(dx), horizontal == 0 && vertical <= std::abs(dy)};
+}
+
+// Where the ball lies from an item on one axis. Spans that only meet count as apart, as they do
+// not overlap: a ball at 10 with length 10 is Before an item at 20.
+enum class Side { Before, Across, After };
+
+Side sideOf(int ballStart, int ballLength, int itemStart, int itemLength)
+{
+    if (ballStart + ballLength <= itemStart) {
+        return Side::Before;
+    }
+    if (ballStart >= itemStart + itemLength) {
+        return Side::After;
+    }
+    return Side::Across;
+}
+
+struct Velocity {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The ball's velocity after the paddle test. The paddle turns only a ball that heads into it, so
+// one touch cannot flip the ball back and forth:
+// - dy flips only while the ball falls; a rising ball is already on its way out.
+// - dx flips when the ball beside the paddle moves towards it. Above or inside the paddle there is
+//   no side to head for, and dx flips only while the ball falls.
+// offEdge tells that a side edge of the display has just turned the ball; dx then stays, or the
+// paddle would send the ball over that edge.
+// A ball inside the paddle with velocity (3, 1) leaves with (-3, -1) and keeps that until it is out.
+Velocity bounceOffPaddle(const QRect& ball, const QRect& paddle, Velocity velocity, bool offEdge)
+{
+    const Touch touch = touchOf(ball, paddle, velocity.dx, velocity.dy);
+    const bool falling = velocity.dy > 0;
+    bool headsIn = false;
+    switch (sideOf(ball.x(), ball.width(), paddle.x(), paddle.width())) {
+    case Side::Before:
+        headsIn = velocity.dx > 0;
+        break;
+    case Side::After:
+        headsIn = velocity.dx < 0;
+        break;
+    case Side::Across:
+        headsIn = falling;
+        break;
+    }
+    if (touch.sideways && headsIn && !offEdge) {
+        velocity.dx = -velocity.dx;
+    }
+    if (touch.topOrBottom && falling) {
+        velocity.dy = -velocity.dy;
+    }
+    return velocity;
 }
 } // namespace
 
@@ -185,8 +241,12 @@
             break;
         }
     }
+    // A side edge that turns the ball has the last word on dx in this tick; the paddle test below
+    // is told about it.
+    bool offEdge = false;
     if (ball.x() + dx_ <= 0 || ball.x() + ball.width() + dx_ > Width - 1) {
         dx_ = -dx_;
+        offEdge = true;
     }
     if (ball.y() + dy_ <= 0) {
         dy_ = -dy_;
@@ -195,12 +255,16 @@
         dy_ = -dy_;
         restoreStart();
         // After the restart the ball's rectangle is read again, so the paddle test uses the start
-        // position; the flipped dy sends the ball upwards.
+        // position, and an edge met at the old position no longer counts. The flipped dy sends the
+        // ball upwards, and the paddle leaves a rising ball's dy alone, however large it is.
         ball = truncatedRect(ball_);
-    }
-    const Touch paddle = touchOf(ball, truncatedRect(paddle_), dx_, dy_);
-    dx_ = paddle.sideways ? -dx_ : dx_;
-    dy_ = paddle.topOrBottom ? -dy_ : dy_;
+        offEdge = false;
+    }
+    // The paddle may have been moved onto the ball since the last tick; a falling ball is then sent
+    // up and passes out of the paddle over the next ticks.
+    const Velocity bounced = bounceOffPaddle(ball, truncatedRect(paddle_), {dx_, dy_}, offEdge);
+    dx_ = bounced.dx;
+    dy_ = bounced.dy;
 }
 
 void Game::timerEvent(QTimerEvent*)
